The facts benchmark gives one time for facts answered by the runtime and one for the same facts set in the store. Its conditions mix every namespace, so when the two times drift apart, the result does not say whether platform, menu, screen, project, input, cap or net facts are responsible. I want the same comparison for each of these namespaces on its own, over the same 1,000-setting model shape, with both times reported under the namespace's name. The two existing benchmarks must keep their names and the conditions they measure, so their results stay comparable.

The benchmark generates toggles whose conditions name two facts each and evaluates every setting's state, once with the facts answered through `ResolveFact` and once with the same facts set in the store. The facts come from the fixed list `FactNames`, and `RecipeText` picks them by position. The only thing a benchmark can choose today is `bFactsInStore`. Nothing lets it choose which facts the conditions name.

The picking rule guarantees a mixture. `First` is at `Index % FactCount` and `Second` at `(Index * 7 + 3) % FactCount`, with `FactCount` being 12. For setting 0 that gives positions 0 and 3, which are `platform.windows` and `menu.mainmenu`. For setting 2 it gives positions 2 and 5, which are `menu.ingame` and `screen.tv`. Each row therefore blends namespaces, and the total cannot be split afterwards. That matters because the namespaces probably do not cost the same: the comment above the list singles out a computed keyboard fact and a capability, and `FZQRuntime` describes capability answers as following state that no revision records.

The smallest useful step is to make the list of facts an input of the generated model. `RecipeText`, `FFactsWorld` and `EvaluateEveryState` each take the facts as a vector, and the two existing benchmarks pass the whole of `FactNames`. With the full list the local `FactCount` is again 12 and the index expressions are untouched, so setting 0 still names `platform.windows` and `menu.mainmenu`. The recipe text of the existing benchmarks is the same as before, and so are their names, which keeps earlier results comparable.

For one namespace, `FactsOfNamespace` filters the same list by the text before the first dot. I prefer this to a second table of names per namespace, because a fact later added to `FactNames` then joins its namespace's benchmark without a second place to update. Cutting at the first dot, not the last, matters for the `cap` facts: one of them has two dots, and it has to land in `cap` beside the other. I turn `FactNames` into a vector of strings so that the full list and a filtered one have the same type. `SetFact` and `ResolveFact` both take a `std::string` reference, so the loop in `FFactsWorld` works on it directly.

With the namespace `platform` the filtered list holds two names. Setting 0 then has `First` at position 0 and `Second` at `3 % 2`, which is 1, so its conditions name `platform.windows` and `platform.handheld`. Setting 1 has position 1 and `10 % 2`, which is 0, so it names the same two the other way round. Any two-fact namespace behaves like this, because multiplying by 7 and adding 3 flips the parity of the index. `menu`, `screen`, `input` and `cap` also hold two facts each.

`project` and `net` hold one fact each, and there both positions are always 0. A `net` row reads `visible when net.client or not net.client`, which holds whatever the fact is, and its `enabled` line still depends on it. That is acceptable for a timing, since the state evaluation still has to read the fact. I expect the recipe compiler to accept a condition that names one fact twice, but that has to be checked on the first run, because the constructor ignores the result of `Compile`. The existing `settings` counter helps here: it should read 1000 for these rows too.

An empty list needs care, because `Index % FactCount` would divide by zero. The full list is never empty, but a misspelt namespace in a registration would produce one. `BM_StatesByNamespace` therefore checks the filtered list before it builds anything and calls `SkipWithError`, so the mistake appears as a failed row in the results and not as a crash of the whole binary. The check sits in the benchmark because `RecipeText` has no way to report a failure through `benchmark::State`.

For the registrations I use `BENCHMARK_CAPTURE` with the namespace as the captured argument, and an `in_store` argument of 0 or 1 for the source of the facts. Each namespace then takes one line and yields two adjacent rows, such as `BM_StatesByNamespace/platform/in_store:0` and `BM_StatesByNamespace/platform/in_store:1`. The alternative in the style of the existing pair is a function per namespace and source, which would mean fourteen nearly identical bodies. Adding arguments to the existing two benchmarks would be shorter still, but it would change their reported names.

The results need one caution when read. How many facts a row reads probably depends on the facts' values, since an `or` can stop at a true left side. Two namespaces can therefore differ because their facts hold different values on the machine, not because one is slower to answer. The sound comparison is between the two rows of one namespace, where the conditions are identical and the store receives exactly what `ResolveFact` returned.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. Every namespace should give two rows without an error. The `settings` counter should be 1000 in all of them. The `unknown` counter should be no higher for a namespace than for the mixed benchmark with the same source, because each namespace names a subset of the same facts. The file comment also has to mention the new comparison, since it describes only the mixed pair.

@@ -1,6 +1,7 @@
 // The state of every setting of a 1,000-setting model whose conditions name runtime facts: the
 // store asks the runtime for each through ResolveFact, beside the same model with those facts set
-// in the store itself.
+// in the store itself. The pair is measured over facts of every namespace together, then over the
+// facts of one namespace at a time, which tells whose answers cost the difference.
 #include "EngineTestHarness.h"
 #include "Runtime/ZQRuntime.h"
 #include "ZQCompile.h"
@@ -11,23 +12,39 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
 	constexpr int SettingCount = 1000;
 
 	// Facts of every namespace the runtime answers, the computed keyboard fact and a capability among them.
-	const char* const FactNames[] = {"platform.windows", "platform.handheld", "menu.ingame", "menu.mainmenu", "screen.desktop", "screen.tv",
+	const std::vector<std::string> FactNames = {"platform.windows", "platform.handheld", "menu.ingame", "menu.mainmenu", "screen.desktop", "screen.tv",
 		"project.fg_menu_suspend", "input.gamepad", "input.keyboard", "cap.dlss", "cap.dlss.supported", "net.client"};
-	constexpr int FactCount = int(sizeof(FactNames) / sizeof(FactNames[0]));
 
-	std::string RecipeText()
+	// The facts above whose text before the first dot is the namespace, in the same order.
+	std::vector<std::string> FactsOfNamespace(const std::string& Namespace)
 	{
+		std::vector<std::string> Facts;
+		for (const std::string& Name : FactNames)
+		{
+			if (Name.substr(0, Name.find('.')) == Namespace)
+			{
+				Facts.push_back(Name);
+			}
+		}
+		return Facts;
+	}
+
+	// The model's recipe, its conditions naming the given facts in turn; there must be at least one.
+	std::string RecipeText(const std::vector<std::string>& Facts)
+	{
+		const int FactCount = int(Facts.size());
 		std::string Text = "page p \"Page\" {\n";
 		for (int Index = 0; Index < SettingCount; ++Index)
 		{
-			const char* First = FactNames[Index % FactCount];
-			const char* Second = FactNames[(Index * 7 + 3) % FactCount];
+			const std::string& First = Facts[Index % FactCount];
+			const std::string& Second = Facts[(Index * 7 + 3) % FactCount];
 			Text += "  toggle s" + std::to_string(Index) + " \"Toggle\" {\n    visible when " + First + " or not " + Second + "\n    enabled when not " + Second + "\n  }\n";
 		}
 		return Text + "}\n";
@@ -40,12 +57,12 @@
 		TSharedPtr<FZQRuntime> Runtime;
 		std::unique_ptr<zq::Store> Store;
 
-		explicit FFactsWorld(bool bFactsInStore)
+		FFactsWorld(const std::vector<std::string>& Facts, bool bFactsInStore)
 		{
 			Runtime = FZQRuntime::Create();
 			Runtime->Configure(FZQRuntimeOptions());
 			zq::SourceSet Sources;
-			Sources.sources.push_back({"bench.zqset", RecipeText()});
+			Sources.sources.push_back({"bench.zqset", RecipeText(Facts)});
 			zq::Compilation Compilation;
 			Sources.Compile(Compilation, zq::CompileOptions());
 			Runtime->UseCompilation(MoveTemp(Compilation), false);
@@ -53,7 +70,7 @@
 			Store->Host = Runtime.Get();
 			if (bFactsInStore)
 			{
-				for (const char* Name : FactNames)
+				for (const std::string& Name : Facts)
 				{
 					Store->SetFact(Name, Runtime->ResolveFact(Name));
 				}
@@ -61,9 +78,9 @@
 		}
 	};
 
-	void EvaluateEveryState(benchmark::State& State, bool bFactsInStore)
+	void EvaluateEveryState(benchmark::State& State, const std::vector<std::string>& Facts, bool bFactsInStore)
 	{
-		FFactsWorld World(bFactsInStore);
+		FFactsWorld World(Facts, bFactsInStore);
 		int64_t Visible = 0;
 		for (auto _ : State)
 		{
@@ -80,14 +97,33 @@
 
 	void BM_StatesWithFactsFromTheRuntime(benchmark::State& State)
 	{
-		EvaluateEveryState(State, false);
+		EvaluateEveryState(State, FactNames, false);
 	}
 
 	void BM_StatesWithFactsInTheStore(benchmark::State& State)
 	{
-		EvaluateEveryState(State, true);
+		EvaluateEveryState(State, FactNames, true);
+	}
+
+	// The facts of one namespace only; the argument is 1 when they are set in the store.
+	void BM_StatesByNamespace(benchmark::State& State, const char* Namespace)
+	{
+		const std::vector<std::string> Facts = FactsOfNamespace(Namespace);
+		if (Facts.empty())
+		{
+			State.SkipWithError("no fact of this namespace");
+			return;
+		}
+		EvaluateEveryState(State, Facts, State.range(0) != 0);
 	}
 }
 
 BENCHMARK(BM_StatesWithFactsFromTheRuntime)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StatesWithFactsInTheStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StatesByNamespace, platform, "platform")->ArgName("in_store")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StatesByNamespace, menu, "menu")->ArgName("in_store")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StatesByNamespace, screen, "screen")->ArgName("in_store")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StatesByNamespace, project, "project")->ArgName("in_store")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StatesByNamespace, input, "input")->ArgName("in_store")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StatesByNamespace, cap, "cap")->ArgName("in_store")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StatesByNamespace, net, "net")->ArgName("in_store")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
